The view tests check invalid and borderline input on one side at a time. NaN is tried as x but not as y or z, the box on one face per axis, a zero step on the horizontal plane axis alone, and an out-of-range plane point on x alone. A mistake in the sign or axis left out would pass unnoticed. Please cover both signs and the missing axes, the exact edge of the 32-bit pixel range, origins beyond the other window edges, plane steps below one pixel, and lines that start on a face or barely move. Existing checks must stay.

These tests already care about bad input, but they sample it thinly. The projection test has five bad points: 1e10 and NaN as x, 1e9 as z, and -1e9 and infinity as y. NaN never appears as y or z, infinity never as x or z, and no negative infinity appears at all. Since sx and sy are built from different coordinates, a conversion that missed NaN only in sy would still pass.

The same one-sidedness shows up elsewhere. The visible-box test tries x at 10, y at -10 and z at 5, so the opposite three faces are untested. The plane mapping throws for 1e9 as x and never sees a bad y. The zero-step check clears Schritt2X and leaves Schritt2Y at 100. Each of these functions treats its axes separately, and that is exactly where a slip on one axis or sign hides.

I want to extend the existing tests rather than write a parallel set, because the views, the expected values and the explanatory comments are already there. Only the sub-pixel plane steps get a test of their own, since they need differently sized areas. I rely on what view.h and primitives.h promise: RangeError for NaN, infinite or out-of-range results, MathError for a zero step, a strict box, and an infinite step count for a direction too small to count.

For the projection I fill the table so that each coordinate is tried with both signs of a too-large value, with NaN and with both infinities. That is fifteen rows, and the five present points stay among them. The failure message currently streams only p[0], which is 0 for most of these rows, so it has to print all three coordinates to identify the row. NaN and infinity become shared constants, because the box and plane tests need them too.

Large values alone do not say where the limit lies. In the standard view a point on the y-axis lands at sx = 171 + 41·y. For y = 52377645 that is 2147483616, which still fits, while y = 52377646 gives 2147483657 and must throw. Today the nearest samples are 1e6, which passes, and -1e9, which throws, so a limit wrong by a factor of ten could slip through. On the negative side -52377654 gives -2147483643 and fits, and -52377655 gives -2147483684 and does not. All these products are exact in a double, so rounding cannot blur the result.

I leave the matching vertical limit out. The vertical coordinate is truncated before the origin is added, so a value right at the edge would depend on how that last addition is checked, and this still has to be looked at in the projection itself. The large, NaN and infinite z values cover the vertical error without relying on that detail.

For the axis steps, the test stops at an origin beyond the right edge, where SchrittY becomes -3. An origin below the bottom edge is the vertical counterpart: with UrsprungY at 700, SchrittXv is (584 − 700) div 20, which truncates to -5, and SchrittZ is 46. With the origin at (-50, -40) the four steps are -2, 31, 126 and -2. Three of these six divisions do not come out even on the negative side, so they also pin truncation toward zero rather than rounding down.

In the box test I add the three missing faces, one point just inside the lower z face, and infinity in two directions. I also set EinheitenX to 20, so that 15 is inside along x and outside along y, which catches an axis compared with the wrong unit count. I do not assert anything about NaN in inside: the header speaks only of points lying strictly inside, and I would rather not fix an answer it does not state.

For the plane, the present half-pixel check uses -0.5 on both axes. The positive half gives Px(307, 277), the mirror image of Px(277, 307) around the origin at 292, so rounding away from zero is now held on both sides. The single RangeError check becomes a loop over 1e9, -1e9, NaN and both infinities for each axis. The present combination of 1e9 and 0 is its first step, so nothing is lost.

A zero step needs three cases: Schritt2X zero away from the origin, as now; Schritt2X zero at the origin, where the quotient would be 0/0; and Schritt2Y zero alone. Beside them I check planeMappable, since it exists to keep the mouse from being mapped back in these situations. It must be false for either zero step and true when both steps are one pixel. The separate test then gets there the natural way: a 10 by 10 area with 10 units each way, and a normal area with 300 units on one axis, where 292 div 300 is 0 while 292 units still leave one pixel.

For the stepping of lines, a start exactly on a face is the interesting case, because the strict box counts it as outside. From x = 10 in direction +1 the answer is 1. In direction -1 the first step lands inside, and the line leaves again at -10, after 20 steps. I add a diagonal where y reaches its face first after 8 steps, a z direction going down, a single step that jumps past the box, and a step of 1/1024, which needs 10240 steps and is exactly representable.

The last case is the smallest positive double as a direction. From x = 1, the nine units to the face divided by that value exceed the double range, so the count has to be infinite, just as for a zero direction. All of this stays within the tests: no expectation is loosened, and the program's behaviour is only described more completely.

@@ -23,6 +23,16 @@
     v.RealToScr(x, y, z, sx, sy);
     return {sx, sy};
 }
+
+// The same for a point of the plane.
+Px planeScr(const ViewState& v, double x, double y) {
+    int sx = 0, sy = 0;
+    v.planeToScreen(x, y, sx, sy);
+    return {sx, sy};
+}
+
+constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 } // namespace
 
 // The standard view's origin, steps and projection show in every picture of the scenes' golden.
@@ -46,6 +56,16 @@
     v.UrsprungX = 600;
     v.computeSteps();
     EXPECT_EQ(v.SchrittY, -3);
+    // Beyond the bottom edge: (584 − 700) div 20 and 700 div 15.
+    v.UrsprungY = 700;
+    v.computeSteps();
+    EXPECT_EQ((std::vector<int>{v.SchrittXv, v.SchrittZ}), (std::vector<int>{-5, 46}));
+    // Beyond the top left corner: −50 div 20, (584 + 40) div 20, (584 + 50) div 5, −40 div 15.
+    v.UrsprungX = -50;
+    v.UrsprungY = -40;
+    v.computeSteps();
+    EXPECT_EQ((std::vector<int>{v.SchrittXh, v.SchrittXv, v.SchrittY, v.SchrittZ}),
+              (std::vector<int>{-2, 31, 126, -2}));
 }
 
 TEST(View, RotationsUseThePreviousCoordinates) {
@@ -68,10 +88,18 @@
 
 TEST(View, ProjectionOutsideTheIntegerRangeIsARangeError) {
     const ViewState v = standardView();
-    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    const double bad[][3] = {{1e10, 0, 0}, {0, 0, 1e9}, {0, -1e9, 0}, {nan, 0, 0}, {0, inf, 0}};
-    for (const auto& p : bad) EXPECT_THROW(scr(v, p[0], p[1], p[2]), RangeError) << p[0];
+    const double bad[][3] = {{1e10, 0, 0}, {-1e10, 0, 0}, {0, 1e9, 0}, {0, -1e9, 0}, {0, 0, 1e9},
+                             {0, 0, -1e9}, {Nan, 0, 0},   {0, Nan, 0}, {0, 0, Nan},  {Inf, 0, 0},
+                             {-Inf, 0, 0}, {0, Inf, 0},   {0, -Inf, 0}, {0, 0, Inf}, {0, 0, -Inf}};
+    for (const auto& p : bad)
+        EXPECT_THROW(scr(v, p[0], p[1], p[2]), RangeError) << p[0] << ' ' << p[1] << ' ' << p[2];
     EXPECT_NO_THROW(scr(v, 1e6, 1e6, 1e6));
+
+    // The limits of the 32-bit range themselves: sx = 171 + 41·y.
+    EXPECT_EQ(scr(v, 0, 52377645, 0), Px(2147483616, 412));
+    EXPECT_THROW(scr(v, 0, 52377646, 0), RangeError); // 2147483657
+    EXPECT_EQ(scr(v, 0, -52377654, 0), Px(-2147483643, 412));
+    EXPECT_THROW(scr(v, 0, -52377655, 0), RangeError); // −2147483684
 }
 
 TEST(View, VisibleBoxIsStrict) {
@@ -80,6 +108,14 @@
     EXPECT_EQ((std::vector<bool>{v.inside(9.99, -9.99, 0), v.inside(10, 0, 0), v.inside(0, -10, 0),
                                  v.inside(0, 0, 5), v.inside(0, 0, 4.5)}),
               (std::vector<bool>{true, false, false, false, true}));
+    // The opposite faces are outside as well, and so is infinity.
+    EXPECT_EQ((std::vector<bool>{v.inside(-10, 0, 0), v.inside(0, 10, 0), v.inside(0, 0, -5),
+                                 v.inside(0, 0, -4.5), v.inside(Inf, 0, 0), v.inside(0, 0, -Inf)}),
+              (std::vector<bool>{false, false, false, true, false, false}));
+    // Each axis is compared with its own units.
+    v.EinheitenX = 20;
+    EXPECT_TRUE(v.inside(15, 0, 0));
+    EXPECT_FALSE(v.inside(0, 15, 0));
 }
 
 TEST(View, PlaneMappingBothWays) {
@@ -93,7 +129,11 @@
     EXPECT_EQ(Px(sx, sy), Px(321, 263));
     v.planeToScreen(-0.5, -0.5, sx, sy); // -14.5 pixels round away from zero on both axes
     EXPECT_EQ(Px(sx, sy), Px(277, 307));
-    EXPECT_THROW(v.planeToScreen(1e9, 0, sx, sy), RangeError);
+    EXPECT_EQ(planeScr(v, 0.5, 0.5), Px(307, 277)); // and so do +14.5 pixels
+    for (double bad : {1e9, -1e9, Nan, Inf, -Inf}) {
+        EXPECT_THROW(planeScr(v, bad, 0), RangeError) << bad;
+        EXPECT_THROW(planeScr(v, 0, bad), RangeError) << bad;
+    }
 
     // Back to the model, cut to tenths toward zero: ±0.37 gives ±0.3.
     v.Schritt2X = v.Schritt2Y = 100;
@@ -104,6 +144,32 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.3, 0.3));
     v.Schritt2X = 0;
     EXPECT_THROW(v.screenToPlane(300, 300, x, y), MathError);
+    EXPECT_THROW(v.screenToPlane(292, 292, x, y), MathError); // 0/0 at the origin
+    EXPECT_FALSE(v.planeMappable());
+    v.Schritt2X = 100;
+    v.Schritt2Y = 0;
+    EXPECT_THROW(v.screenToPlane(300, 300, x, y), MathError);
+    EXPECT_FALSE(v.planeMappable());
+    v.Schritt2X = v.Schritt2Y = 1; // one whole pixel is enough
+    EXPECT_TRUE(v.planeMappable());
+}
+
+TEST(View, PlaneStepsBelowOnePixelAreNotMappable) {
+    ViewState v;
+    v.setSize(10, 10); // a tiny window: 5 div 10 pixels per unit
+    v.resetPlaneView();
+    EXPECT_FALSE(v.planeMappable());
+
+    v.setSize(584, 584);
+    v.resetPlaneView();
+    EXPECT_TRUE(v.planeMappable());
+    v.Einheiten2Y = 300; // many units on one axis: 292 div 300
+    v.computePlaneSteps();
+    EXPECT_EQ(Px(v.Schritt2X, v.Schritt2Y), Px(29, 0));
+    EXPECT_FALSE(v.planeMappable());
+    v.Einheiten2Y = 292;
+    v.computePlaneSteps();
+    EXPECT_TRUE(v.planeMappable());
 }
 
 TEST(View, StepsOfALineUntilItLeavesTheBox) {
@@ -112,7 +178,14 @@
     const ViewState v = standardView();
     const std::tuple<TKoord, TKoord, double> steps[] = {
         {{0, 2, 1}, {1, 0, 0}, 10}, {{0, 2, 1}, {0, -1, 0}, 12}, {{0, 0, 0}, {0.3, 0, 0}, 34},
-        {{20, 0, 0}, {1, 0, 0}, 1}, {{0, 20, 0}, {0, 0, 0}, 1},  {{-10.5, 0, 0}, {1, 0, 0}, 21}};
+        {{20, 0, 0}, {1, 0, 0}, 1}, {{0, 20, 0}, {0, 0, 0}, 1},  {{-10.5, 0, 0}, {1, 0, 0}, 21},
+        // A start on a face is outside already; on a diagonal the face reached first counts.
+        {{10, 0, 0}, {1, 0, 0}, 1}, {{10, 0, 0}, {-1, 0, 0}, 20}, {{0, 0, 1}, {0, 0, -1}, 11},
+        {{0, 2, 1}, {1, 1, 1}, 8},  {{0, 0, 0}, {25, 0, 0}, 1},
+        {{0, 0, 0}, {1.0 / 1024, 0, 0}, 10240}};
     for (const auto& [p, u, k] : steps) EXPECT_EQ(stepsUntilOutside(v, p, u), k) << p.x;
     EXPECT_TRUE(std::isinf(stepsUntilOutside(v, {1, 1, 1}, {0, 0, 0})));
+    // Nor does a direction too small to count: 9 / tiny is beyond the double range.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(std::isinf(stepsUntilOutside(v, {1, 1, 1}, {tiny, 0, 0})));
 }
